The play input tests check Esc only on a piece picked up with the keyboard. Nothing checks Esc in the middle of a mouse drag, or Enter or Space pressed again on the picked-up piece. Please cover both, so that a cancelled move that still gets played, or a piece that stays picked up, fails a test. The program's behaviour should stay as it is.

The keyboard case ends by setting the cursor on d3, calling `SelectAtCursor()`, and checking that `PutDown()` returns `Redraw` and leaves `Selected()` at 0. No mouse button is held there, so the check only shows that the selection is cleared. `TPlayInput` also keeps a separate drag record, and its header promises that Esc both puts the piece down and ends the drag. If `PutDown()` cleared the selection but kept the drag, this check would still pass, while releasing the button afterwards could play the move the player has just cancelled.

The second gap is in `SelectAtCursor()`. Its contract says that the piece under the cursor is picked up or put down. The visible end of the keyboard case shows a refusal on an empty square and a pick-up on d3, but the way it puts the piece down is `PutDown()`. Pressing Enter or Space again on the same piece is a different path, because the cursor's square is then also the selected square, and it must not be treated as a move from a square to itself.

For the drag I want the whole gesture. The board has 40-pixel squares starting at (10, 10), so c3 is centred at (30, 230), e3 at (110, 230) and g3 at (190, 230). Going from c3 to e3 is 80 pixels, far beyond the `DragStart` of 4, so the piece is really being dragged when Esc arrives. `PutDown()` should then return `Redraw`, and both the move on to g3 and the release there should return `Nothing`. Today that sequence has no expectation at all. g3 is a good release square because c3 can reach it by two hops, so a drag that survived Esc would have a legal move to play. Releasing on an unreachable square would be weaker, since no move could be played there anyway. I run the sequence twice, once with the press picking the piece up and once after a click has already done so, because the drag record remembers whether the piece was selected before the press.

For the keyboard, two calls to `SelectAtCursor()` on c3 should leave `Selected()` at 0. The cursor then goes to g3, where a third call should return `Refused`. If the piece were still held, the same call would play c3 to g3, so this shows the consequence as well as the selection value.

Both cases need the same final state: nothing selected, nothing dragged, and the position equal to the puzzle's start. I put that in the fixture as separate expectations rather than one boolean, so that a failure names the part that is wrong. A small pointer helper next to `Press` and `Release` keeps the gesture readable. The expected outcomes come from the documented contract of `TPlayInput`, so no production code should have to change, though the cases still have to be run to confirm that.

@@ -424,7 +424,15 @@
 
   static ui::TPoint At(std::string_view square) { return WindowBoard.SquareCentre(Cell(square)); }
   TPlayInput::Outcome Press(std::string_view square) { return input.Press(At(square).x, At(square).y); }
+  TPlayInput::Outcome DragTo(std::string_view square) { return input.MoveTo(At(square).x, At(square).y); }
   TPlayInput::Outcome Release(std::string_view square) { return input.Release(At(square).x, At(square).y); }
+  // No piece picked up, none under the pointer, all of them where the puzzle
+  // started.
+  void ExpectNothingHeld() const {
+    EXPECT_EQ(game.Selected(), 0);
+    EXPECT_FALSE(input.Dragged());
+    EXPECT_EQ(game.Position(), game.StartPosition());
+  }
   TPlayInput::Outcome ClickOn(std::string_view square) {
     Press(square);
     return Release(square);
@@ -554,5 +562,33 @@
   EXPECT_EQ(game.Selected(), 0);
 }
 
+// Enter or Space on the picked-up piece itself, as a second click on it.
+TEST_F(PlayInputTest, KeyboardPutsDownOnTheSameSquare) {
+  game.SetCursor(Cell("c3"));
+  input.SelectAtCursor();
+  ASSERT_EQ(game.Selected(), Cell("c3"));
+  EXPECT_EQ(input.SelectAtCursor(), TPlayInput::Outcome::Redraw);
+  ExpectNothingHeld();
+  game.SetCursor(Cell("g3"));
+  EXPECT_EQ(input.SelectAtCursor(), TPlayInput::Outcome::Refused);  // c3 could go there, but is not picked up
+  ExpectNothingHeld();
+}
+
+// Esc while the button is held: the rest of the drag plays nothing.
+TEST_F(PlayInputTest, PutDownEndsTheDrag) {
+  for (const bool clickedBefore : {false, true}) {
+    SCOPED_TRACE(clickedBefore ? "picked up by a click before" : "picked up by the press");
+    if (clickedBefore) ClickOn("c3");
+    Press("c3");
+    EXPECT_EQ(DragTo("e3"), TPlayInput::Outcome::Redraw);
+    ASSERT_TRUE(input.Dragged());
+    EXPECT_EQ(input.PutDown(), TPlayInput::Outcome::Redraw);
+    ExpectNothingHeld();
+    EXPECT_EQ(DragTo("g3"), TPlayInput::Outcome::Nothing);
+    EXPECT_EQ(Release("g3"), TPlayInput::Outcome::Nothing);
+    ExpectNothingHeld();
+  }
+}
+
 }  // namespace
 }  // namespace zv
